Drawing from client arrays goes through undefined behaviour for input that GL accepts. An array may start at any byte and use any stride, so packed vertex data can put a float or double at an address that is misaligned for its type, and today it is read there as if it were aligned. An index range that ends at the largest GLint also overflows while the vertices are being read. Both draws should be read with defined behaviour and give the vertices GL would assemble, so that sanitizer builds and strict platforms can trust the fake.

The fault is in how component() gets a value out of client memory. It computes a byte address from the pointer, the stride and the index, casts that address to a GLdouble or GLfloat pointer, and subscripts it. The address arithmetic is right, but the load is only defined when the address is suitably aligned for the type. Nothing in GL promises that, because the stride is a plain byte count and the pointer may be any address.

A packed interleaved record shows it. Suppose each vertex holds three GLfloat colours followed by three GLdouble coordinates with no padding, so the stride is 36 and the position starts at byte 12. If the buffer begins at address 4096, the position of index 0 begins at 4108, which is not a multiple of 8. The present code forms a GLdouble pointer to 4108 and reads through it. On x86 this usually returns the right number, but an alignment sanitizer is entitled to report it, and a stricter target may trap. Index 1 begins at 4144, which happens to be aligned, so the problem comes and goes from one vertex to the next.

There is a second reason not to load through a typed pointer. Packed vertex data is often assembled in a buffer of unsigned char, and reading such storage through a GLfloat or GLdouble lvalue breaks the aliasing rules even where the address is aligned. Copying the bytes with std::memcpy into a local variable of the right type deals with both problems, and compilers normally turn a small fixed-size copy into a single load, so I expect no real cost.

I considered rejecting misaligned pointers, or asserting on them, but that would make the fake stricter than GL and would fail code that is correct. Copying a whole element into an aligned array would also work, but it needs a buffer per type and a second loop. A small load template, which copies exactly one value, is simpler and leaves read() in charge of which components exist.

Once the typed subscript is gone, the component offset has to be computed in bytes. I therefore split the arithmetic: elementAddress() gives the start of the entry for an index, and component() adds k times the component size to it. Both need the size of one component, so that choice moves to componentSize(). In the example, the position of index 0 is copied from 4108, 4116 and 4124, and that of index 1 from 4144, 4152 and 4160. If the doubles stored at index 0 are 1.5, 2 and 3, the result is (1.5, 2, 3, 1), because the fourth component lies past the array's size and still takes its default of 1.

The stride rule itself does not change. A stride of 0 still means tightly packed, so three floats per vertex give a step of 12 bytes, index 2 starts at byte 24, and its component 1 lies at byte 28. read() can find the element address once before its loop, since it is the same for all components. The check against array.size remains the condition for touching client memory, so a size 2 array is not read into the next vertex.

The other undefined step is in readVertices, whose loop compares i with first + count. With first at 2147483646 and count at 2, the indices wanted are 2147483646 and 2147483647, both valid GLint values, but the sum is 2147483648 and overflows. If it wraps to a negative number, the loop ends at once and the draw records no vertices. Counting n from 0 up to count and forming the index as first + n computes only indices that the draw really uses. A count of 0 or below still yields no vertices. This case needs an enormous array, so it is far rarer than misalignment, but the remedy is one short loop header.

The signature of readVertices stays as it is, so glDrawArrays, which stores the returned vector in draw.vertices, needs no change. The comment at the top of the file does need attention: it says that component() works out each address and that the pointers are dereferenced as they stand. The requirement that an enabled array cover live data for the whole range still holds, and I keep it there.

A test should build the 36-byte records in a byte buffer, set the colour and position pointers into it, draw two vertices and compare every position and colour. On x86 the present code would probably pass the same comparison, so the test earns its keep mainly in a build with the alignment sanitizer. A tightly packed array and a size 2 array are worth keeping beside it, to pin the stride rule and the defaults. The range ending at the largest GLint is impractical to test with real memory, so I would rely on review for that one.

@@ -2,14 +2,15 @@
  * Holds the initial client-array state and turns raw client memory into vertices. The constructor
  * gives each known array an entry, which lets later lookups use at() without inserting anything.
  * For a draw, readVertices walks the index range and has read() fill four components per
- * attribute, while component() works out the address of each single value. The pointers are
- * dereferenced as they stand, so an enabled array must point to live data covering the whole
- * range.
+ * attribute. elementAddress() finds where the entry of an index starts, and component() copies a
+ * single value out of it, so the data may lie at any alignment. The pointers themselves are
+ * trusted as they stand, so an enabled array must point to live data covering the whole range.
  */
 #include "fakegl/ClientArrays.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace fakegl::detail {
 namespace {
@@ -18,24 +19,45 @@
                                 GL_INDEX_ARRAY,  GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
 const GLenum kPointerArrays[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
 
-double component(const ArrayPointer& array, GLint index, int k) {
-    const std::size_t elementSize = array.type == GL_DOUBLE ? sizeof(GLdouble) : sizeof(GLfloat);
+// Copies one T out of client memory. GL accepts any start address and any stride, so the address
+// may be misaligned for T, and the bytes may belong to a plain byte buffer. Copying is defined in
+// both cases, while a load through a T pointer is not.
+template <typename T>
+T load(const unsigned char* address) {
+    T value;
+    std::memcpy(&value, address, sizeof(value));
+    return value;
+}
+
+std::size_t componentSize(const ArrayPointer& array) {
+    return array.type == GL_DOUBLE ? sizeof(GLdouble) : sizeof(GLfloat);
+}
+
+// Where the array's entry for `index` starts, which is the address of its component 0.
+const unsigned char* elementAddress(const ArrayPointer& array, GLint index) {
     // Stride is in bytes, and 0 means tightly packed. With three floats per vertex the step is 12
-    // bytes, so index 2 starts at byte 24 and its component k = 1 lies at byte 28.
-    const std::size_t stride = array.stride != 0 ? std::size_t(array.stride) : elementSize * std::size_t(array.size);
-    const auto* base = static_cast<const unsigned char*>(array.pointer) + stride * std::size_t(index);
+    // bytes, so index 2 starts at byte 24.
+    const std::size_t packed = componentSize(array) * std::size_t(array.size);
+    const std::size_t stride = array.stride != 0 ? std::size_t(array.stride) : packed;
+    return static_cast<const unsigned char*>(array.pointer) + stride * std::size_t(index);
+}
+
+double component(const ArrayPointer& array, const unsigned char* element, int k) {
+    // For a float element that starts at byte 24, component k = 1 lies at byte 28.
+    const unsigned char* address = element + componentSize(array) * std::size_t(k);
     if (array.type == GL_DOUBLE) {
-        return reinterpret_cast<const GLdouble*>(base)[k];
+        return load<GLdouble>(address);
     }
-    return reinterpret_cast<const GLfloat*>(base)[k];
+    return load<GLfloat>(address);
 }
 
 // Missing components default as GL fills them: (x, y, 0, 1).
 void read(const ArrayPointer& array, GLint index, double* out, int outSize) {
+    const unsigned char* element = elementAddress(array, index);
     for (int k = 0; k < outSize; ++k) {
         // Components past the array's size never touch client memory, so a size 2 array yields (x,
         // y, 0, 1) without reading into the next vertex.
-        out[k] = k < array.size ? component(array, index, k) : (k == 3 ? 1.0 : 0.0);
+        out[k] = k < array.size ? component(array, element, k) : (k == 3 ? 1.0 : 0.0);
     }
 }
 
@@ -63,7 +85,10 @@
     std::vector<ArrayVertex> vertices;
     const bool colors = arrays.enables.at(GL_COLOR_ARRAY);
     const bool texCoords = arrays.enables.at(GL_TEXTURE_COORD_ARRAY);
-    for (GLint i = first; i < first + count; ++i) {
+    // The loop counts from 0 because first + count overflows when the range ends at the largest
+    // GLint, although every index in the range is valid.
+    for (GLsizei n = 0; n < count; ++n) {
+        const GLint i = first + n;
         ArrayVertex v;
         read(arrays.pointers.at(GL_VERTEX_ARRAY), i, v.position, 4);
         if (colors) {
